The contacts tests save people only one at a time, so nothing here checks `addPeople`, the batch save that stores people together with their numbers and addresses. Please cover it: a batch of two is announced once, its identifiers come back in the order given, and another book reads the same people and values. Removed callbacks and freed books must stay silent after a batch too. The lookup test has a single person in its book, so it cannot notice a match credited to the wrong owner. It should tell two people apart, one of them saved in a batch.

The store offers two ways to save people. `addPerson` stores one person, and `addPeople` takes a vector of `NewPerson`, each a person with labeled values. The header promises that a batch is saved in one transaction, announces the change once and answers the identifiers in order. The tests I am about to change write through `addPerson` and `addValue`, so those promises have nothing behind them here. A batch save that announced per person, or returned its identifiers in another order, would go unnoticed.

The lookup test has a related weakness. Its two rows that expect a match are both checked against `ada.value()` and the composite name "Ada", and the values set up for them belong to Ada. With one owner in the book, the identifier check cannot fail through a mix-up between people. A `personForValue` that found the right label but always attached it to the first person would pass.

I see this as one piece of work. A batch is the natural way to bring in a second person who already has a number and an address, and checking that each value stays with its owner is a large part of checking a batch. So the lookup test gets its second person through `addPeople`, and the same data serves both purposes.

For the fixture tests I want a small shared batch, because three of them need one. A function `graceAndAlan()` returns two `NewPerson` entries, each with one e-mail address. I prefer a function to a member of the fixture because the data has no state and does not depend on the environment or the root. Its identifiers are 0, the same placeholder that the single saves pass, since the store assigns the real ones.

I choose the addresses in lower case on purpose. The header says that values are looked up by a canonical form, but it does not spell out that form. The stored value is probably returned as it was given, yet a test that depended on a mixed-case address coming back unchanged would claim more than I need. With "grace@example.com" and "alan@example.com" the comparison is exact and does not rest on that question. Numbers and mixed-case addresses belong in the lookup test, where another spelling is the point.

The new fixture test opens a writer and a reader, registers a counting callback on the reader, saves the batch and runs the environment until idle. It expects `calls` to be 1. Two people go in, so an implementation that announced once per person would give 2, unless pending announcements with the same name are merged somewhere below the store. I do not rely on such merging, and the expected count is what the header promises in either case.

The order of identifiers needs care. Checking only that two came back would miss a swap. Comparing positions in `people()` would assume an order that the header does not promise for that call. So I use `people()` for its size alone and fetch each person with `reader->person((*added)[i])`. For index 0 the first name must be "Grace" and for index 1 it must be "Alan", together with the last name and nickname from the batch. If the identifiers were returned in reverse, index 0 would fetch Alan and the name check would fail.

The same loop reads `reader->values((*added)[i])`. For index 0 it expects one value, labeled "work", holding "grace@example.com"; for index 1 it expects one labeled "home", holding "alan@example.com". One value per person means that the check does not depend on the order in which `values` lists them. The size is asserted before `front()` is used, so a person who lost their value ends the test with a failure instead of reading an empty vector.

Two existing tests are about delivery that must not happen, and a batch belongs in both. After `unregisterExternalChangeCallback(token)`, the present code saves one more person and expects the count to stay at 1. I save the batch there as well, before the same `runUntilIdle()`. In the test of the freed book, both kinds of write happen before `reader.reset()`, so both announcements are pending when the book goes away, and the expected count remains 0. The comments in both places speak of a single write, so they have to speak of several.

In the lookup test, each case needs to say whom it expects. I give `Case` a `person` identifier and a `fullName` beside the label. The checks inside `if (match)` then compare with `c.person` and `c.fullName` instead of the fixed `ada.value()` and "Ada". The Ada rows carry exactly those values, so they are checked as strictly as before. The two rows that expect no match carry `kInvalidRecordID` and null, and those fields are not compared, because the `ASSERT_EQ` on `has_value()` has already settled that there is no match.

Take "+1 555 987 6543" as an example. Today no row asks for it, and both matching rows lead to Ada. In the new table the number is stored as "(555) 987-6543" with the label "main" in the batch, and the row expects that label, the identifier `grace->front()` and the name "Grace Hopper". Similarly, "grace@example.COM" must find the address stored as "Grace@Example.com" with the label "work". A lookup that always credited the first person would now fail both rows on the identifier and on the name. The spelling differences are the same kind that the Ada rows already use, so no new normalization rule is assumed.

The full name brings a small extra gain. With "Ada" as the only expectation, `compositeName` is checked only for a person without a last name. "Grace Hopper" also checks the joined form, which the header describes as first name, then last name. I leave out a person with neither name, because the header does not say clearly what that should give.

At the end, the lookup test checks that Ada still has two values, which shows that the lookups stored nothing. I run that check for both people. It then also shows that the batch kept both of Grace's values and that none of them ended up under Ada, since either mistake would change one of the two counts.

Some things I leave alone deliberately. The header says that a batch is saved all or none, but I know of no documented input that makes one person in a batch fail, and provoking a database error from here would tie the test to internals. Whether an empty batch announces anything is not stated either, so I write no expectation for it. Every new check rests on what the header promises or on behaviour that these tests already depend on, and the store itself needs no change.

@@ -17,6 +17,17 @@
 using namespace vyra;
 
 namespace {
+
+// Two people for one batch, each with one value. The addresses are lower case, so what is read back
+// can be compared with what was given, whatever the canonical form used for lookups is.
+std::vector<ContactsStore::NewPerson> graceAndAlan()
+{
+    using P = ContactsStore::Property;
+    return {
+        { { 0, "Grace", "Hopper", "Amazing" }, { { P::EmailAddress, "work", "grace@example.com" } } },
+        { { 0, "Alan", "Turing", "" }, { { P::EmailAddress, "home", "alan@example.com" } } },
+    };
+}
 
 // The environment is declared first, so it is built before the root and destroyed after it.
 class ContactsStoreTest : public ::testing::Test {
@@ -51,10 +62,11 @@
     EXPECT_EQ((*people)[0].identifier, added.value());
     EXPECT_EQ((*people)[0].nickname, "Amazing");
 
-    // Removal comes before the second write, so the count staying at 1 shows that the token ended
-    // delivery.
+    // Removal comes before the later writes, so the count staying at 1 shows that the token ended
+    // delivery, for a single person as for a batch.
     reader->unregisterExternalChangeCallback(token);
     ASSERT_TRUE(writer->addPerson({ 0, "Alan", "Turing", "" }).ok());
+    ASSERT_TRUE(writer->addPeople(graceAndAlan()).ok());
     environment.runUntilIdle();
     EXPECT_EQ(calls, 1);
 }
@@ -67,12 +79,51 @@
     int calls = 0;
     reader->registerExternalChangeCallback([&] { ++calls; });
     ASSERT_TRUE(writer->addPerson({ 0, "Ada", "Byron", "" }).ok());
-    // The order matters: the write has already happened and its announcement is still pending when
-    // the reader goes away. Running the queue before this line would deliver the call and test
+    ASSERT_TRUE(writer->addPeople(graceAndAlan()).ok());
+    // The order matters: both writes have already happened and their announcements are still pending
+    // when the reader goes away. Running the queue before this line would deliver the calls and test
     // nothing.
     reader.reset();
     environment.runUntilIdle();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ContactsStoreTest, ABatchIsAnnouncedOnceAndItsIdentifiersFollowTheOrderGiven)
+{
+    auto writer = ContactsStore::create();
+    auto reader = ContactsStore::create();
+    ASSERT_TRUE(writer && reader);
+    int calls = 0;
+    reader->registerExternalChangeCallback([&] { ++calls; });
+    const auto batch = graceAndAlan();
+    auto added = writer->addPeople(batch);
+    ASSERT_TRUE(added.ok());
+    ASSERT_EQ(added->size(), batch.size());
+    environment.runUntilIdle();
+    // Two people went in, so an announcement for each of them would show as 2.
+    EXPECT_EQ(calls, 1);
+
+    // Only counted: the order of people() is not promised, so each person is fetched below by the
+    // identifier at their own place in the answer.
+    auto people = reader->people();
+    ASSERT_TRUE(people.ok());
+    EXPECT_EQ(people->size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const auto& given = batch[i];
+        SCOPED_TRACE(given.person.firstName);
+        auto person = reader->person((*added)[i]);
+        ASSERT_TRUE(person.has_value());
+        EXPECT_EQ(person->identifier, (*added)[i]);
+        EXPECT_EQ(person->firstName, given.person.firstName);
+        EXPECT_EQ(person->lastName, given.person.lastName);
+        EXPECT_EQ(person->nickname, given.person.nickname);
+        auto values = reader->values((*added)[i]);
+        ASSERT_TRUE(values.ok());
+        ASSERT_EQ(values->size(), 1u);
+        EXPECT_EQ(values->front().property, given.values.front().property);
+        EXPECT_EQ(values->front().label, given.values.front().label);
+        EXPECT_EQ(values->front().value, given.values.front().value);
+    }
 }
 
 TEST_F(ContactsStoreTest, DisplaySettingsComeFromThePhonesOwnDomainWithItsDefaults)
@@ -112,18 +163,32 @@
     using P = vyra::ContactsStore::Property;
     ASSERT_TRUE(book->addValue(ada.value(), { P::PhoneNumber, "work", "(555) 123-4567" }).ok());
     ASSERT_TRUE(book->addValue(ada.value(), { P::EmailAddress, "home", "Ada@Example.com" }).ok());
+    // A second owner, saved in a batch together with both values, so that a lookup has to pick the
+    // right person and not just any.
+    const std::vector<vyra::ContactsStore::NewPerson> batch = {
+        { { 0, "Grace", "Hopper", "" },
+            { { P::PhoneNumber, "main", "(555) 987-6543" }, { P::EmailAddress, "work", "Grace@Example.com" } } },
+    };
+    auto grace = book->addPeople(batch);
+    ASSERT_TRUE(grace.ok());
+    ASSERT_EQ(grace->size(), 1u);
+    const int64_t nobody = vyra::ContactsStore::kInvalidRecordID;
     struct Case {
         const char* name;
         P property;
         const char* value;
-        // Null means that no match is expected.
+        // Null means that no match is expected; the person and the name are then not compared.
         const char* label;
+        int64_t person;
+        const char* fullName;
     };
     const Case cases[] = {
-        { "another spelling of the number", P::PhoneNumber, "+1 555 123 4567", "work" },
-        { "the address in other case", P::EmailAddress, "ada@example.COM", "home" },
-        { "a number as an address finds nothing", P::EmailAddress, "(555) 123-4567", nullptr },
-        { "an unknown number", P::PhoneNumber, "555 000 0000", nullptr },
+        { "another spelling of the number", P::PhoneNumber, "+1 555 123 4567", "work", ada.value(), "Ada" },
+        { "the address in other case", P::EmailAddress, "ada@example.COM", "home", ada.value(), "Ada" },
+        { "a number from the batch", P::PhoneNumber, "+1 555 987 6543", "main", grace->front(), "Grace Hopper" },
+        { "an address from the batch", P::EmailAddress, "grace@example.COM", "work", grace->front(), "Grace Hopper" },
+        { "a number as an address finds nothing", P::EmailAddress, "(555) 123-4567", nullptr, nobody, nullptr },
+        { "an unknown number", P::PhoneNumber, "555 000 0000", nullptr, nobody, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,15 +197,19 @@
         // match.
         ASSERT_EQ(match.has_value(), c.label != nullptr);
         if (match) {
-            EXPECT_EQ(match->person.identifier, ada.value());
+            EXPECT_EQ(match->person.identifier, c.person);
             EXPECT_EQ(match->label, c.label);
-            EXPECT_EQ(vyra::ContactsStore::compositeName(match->person), "Ada");
+            EXPECT_EQ(vyra::ContactsStore::compositeName(match->person), c.fullName);
         }
     }
-    // Still two values, so the lookups, including the misses, stored nothing.
-    auto values = book->values(ada.value());
-    ASSERT_TRUE(values.ok());
-    EXPECT_EQ(values.value().size(), 2u);
+    // Still two values for each person, so the lookups, including the misses, stored nothing, and
+    // the batch gave its values to its own person.
+    for (int64_t person : { ada.value(), grace->front() }) {
+        SCOPED_TRACE(person);
+        auto values = book->values(person);
+        ASSERT_TRUE(values.ok());
+        EXPECT_EQ(values.value().size(), 2u);
+    }
 }
 
 TEST(ContactsStoreEmojiTest, EmojiCharactersAnywhereInTheText)
